A public key can be given to the loader as a path or as the key text itself, but it cannot be piped in. A script that gets the key from another command has to write a temporary file first. Please accept "-" as the argument, meaning that the key file's text or its base64 line comes from standard input, even if it arrives in pieces. Errors should say "standard input", and empty input should be reported as such. A file really called "-" may need "./-" from now on. A key file whose read returns only part of its contents should also load.

The loader takes one string, and the comment at the top of the source says what that string may be: a path or the key text itself. Nothing in it treats "-" specially. The first thing LoadSigningKey does is pass the argument to open, so "-" is simply a relative file name. In a directory without such a file the open fails, and the user probably sees a message about a missing file, although a perfectly good key is waiting on standard input.

This matters because of how the function is used. The packing tool passes it the value of its -p option, and the installer reports code passes it a key in the same way. Both are command-line situations, where "-" for standard input is a common convention. Naming the terminal or pipe device by path is not a dependable substitute, because the loader has a "not a public key file" refusal that probably catches pipes.

I could relax that refusal and let any path name a pipe. I don't want to, because the open uses O_NONBLOCK precisely so that a FIFO cannot hang the loader, and reading from an arbitrary FIFO would bring that waiting back. With "-", the user explicitly asks for a stream, so waiting for its end is expected. The path case therefore keeps its checks, and only one exact argument gets the new meaning.

The comparison has to come before the open. If the file were tried first, a stray file called "-" in the current directory would decide where the key comes from, and the same command would behave differently from one directory to the next. The cost is that someone who has a key in a file of that name must now write "./-". I accept that and say so next to the constant. The string "-" cannot be a key, since it is a single character, so no key text loses its meaning.

The reading itself needs more care than the present file case shows. Today there is a single read, and the result must equal the full size. For a pipe that rule is wrong, because a read returns whatever has arrived so far. I need a loop that continues until the end of the input or a limit, so ReadUpTo does that. It retries after EINTR, and it treats a return of 0 as the end.

Non-blocking mode is the less obvious case. The flag belongs to the open file description, so another process that shares standard input can have set it, and a read then fails with EAGAIN although the writer is merely slow. Reporting that as an error would make the feature fail depending on timing. ReadUpTo instead waits in poll without a timeout, which amounts to what a blocking read would do, and then tries again. This is the reason for the extra header.

The input also needs a bound, since a stream has no size to check in advance. I ask for kMaxKeyFileSize + 1 bytes, which is 4097. A valid key file fits easily, and one byte beyond the limit is enough for ParseSigningKey to refuse the text as too long, so I do not need a second length message. An endless stream therefore costs 4097 bytes and then ends in an error instead of filling memory.

As an example, suppose the argument is "-" and a pipe delivers a 57-byte key line, 56 base64 characters and a newline, in pieces of 20 and 37 bytes. Under the present lines the pipe is never read, because open looks for a file called "-". Under the new lines the first read sets filled to 20, the second brings it to 57, the third returns 0, and text is cut to 57 bytes before it goes to ParseSigningKey. The whole two-line key file takes the same route.

Messages need a name for the source. Prefixing them with "-: " would follow the file case literally but reads badly, so they begin with "standard input: ". A failed read adds the strerror text, and I save errno before building any string so that an allocation cannot disturb it. Empty input gets its own message, because it usually means that the command in front of the pipe failed. The parser's complaint about the format would point the user at the wrong problem.

The regular-file case can use the same ReadUpTo, and I prefer that to having two ways of reading in one small source. The rule that the whole size must arrive stays: the call is limited to st_size, and the text must end up exactly that long. If a 120-byte file returns 50 bytes from its first read, the present code compares 50 with 120 and says "cannot be read". The new code asks for the remaining 70 and succeeds if they come. A file that was shortened in the meantime still fails with that message. An empty file still passes this step with empty text, as a read of 0 bytes does today.

Closing needs a little thought as well. The descriptor from open is still closed right after reading, whether or not the read succeeds. Standard input is not closed, because the loader did not open it. A caller that passes "-" twice gets empty input the second time once the pipe is drained, which the empty-input message makes clear. I still have to check that the packing tool's option parser accepts a lone "-" as the value of -p.

A test should put a pipe in place of descriptor 0 and restore it afterwards. It should pin down that the bare line and the text from SigningKeyFileText both give the original key, that a key written in two pieces loads, and that a pipe in non-blocking mode with a delayed writer loads too. Empty input and input of more than 4096 bytes should both fail with an error that starts with "standard input". One further case should place a file called "-" in the working directory and show that "-" still reads the pipe, while "./-" reads the file.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes minisign public keys. A base64 codec over the standard alphabet feeds a parser
  * that finds the key line in a key file's text and checks its length and its "Ed" tag. A loader
- * accepts either a path or the key text itself. Decoding bounds the output length before producing
- * any bytes. For a one-line comment, ParseSigningKey reads back exactly the key that
- * SigningKeyFileText wrote.
+ * accepts a path, the key text itself, or "-" for a key on standard input. Decoding bounds the
+ * output length before producing any bytes. For a one-line comment, ParseSigningKey reads back
+ * exactly the key that SigningKeyFileText wrote.
  */
 #include "files/SigningKey.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 constexpr const char* kCommentPrefix = "untrusted comment: ";
 // A key file is a few dozen bytes; anything much larger is not one.
 constexpr size_t kMaxKeyFileSize = 4096;
+// The argument that stands for standard input, and the name error messages give that source. A
+// file really called "-" can be given as "./-".
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kStdinName = "standard input";
 
 // Maps a base64 character to its 6-bit value; '=' and anything outside the alphabet give -1.
 int Sextet(char c) {
@@ -43,6 +48,57 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads from `fd` until `limit` bytes have arrived or the input ends; `text` then holds exactly
+// what came. False with errno set when reading fails.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+    text.resize(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+        ssize_t got = read(fd, text.data() + filled, limit - filled);
+        if (got > 0) {
+            filled += size_t(got);
+            continue;
+        }
+        if (got == 0)
+            break; // end of input
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Another process sharing standard input may have made it non-blocking, so "no data yet"
+        // is waited out here.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Reads a key file's text or its base64 line from standard input. The descriptor stays open,
+// because it was not opened here.
+bool LoadFromStdin(SigningKey& key, std::string& error) {
+    const std::string prefix = std::string(kStdinName) + ": ";
+    std::string text;
+    // One byte more than a key file may have is enough for ParseSigningKey to refuse the text as
+    // too long, so an endless stream is not read any further.
+    if (!ReadUpTo(STDIN_FILENO, kMaxKeyFileSize + 1, text)) {
+        int reason = errno;
+        error = prefix + std::strerror(reason);
+        return false;
+    }
+    // Usually the command that should have written the key has failed.
+    if (text.empty()) {
+        error = prefix + "empty, but a public key is expected";
+        return false;
+    }
+    if (!ParseSigningKey(text, key, error)) {
+        error = prefix + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +217,10 @@
 }
 
 bool LoadSigningKey(const std::string& fileOrKey, SigningKey& key, std::string& error) {
+    // This comes before any file is tried, so that a file called "-" in the current directory
+    // does not change where the key comes from.
+    if (fileOrKey == kStdinArgument)
+        return LoadFromStdin(key, error);
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
     int fd = open(fileOrKey.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -181,11 +241,11 @@
         error = fileOrKey + ": not a public key file";
         return false;
     }
-    text.resize(size_t(st.st_size));
-    ssize_t got = read(fd, text.data(), text.size());
+    size_t size = size_t(st.st_size);
+    bool complete = ReadUpTo(fd, size, text) && text.size() == size;
     close(fd);
-    // The single read must return the whole size; a short read is an error.
-    if (got != ssize_t(text.size())) {
+    // The whole size must arrive; a file that ends before it is an error.
+    if (!complete) {
         error = fileOrKey + ": cannot be read";
         return false;
     }
